The team member menu refers to its own items as "TeamMenuFrame/Menu1" to "TeamMenuFrame/Menu7", and to the hints it shows by bare numbers such as 3030 or 21054. Code that enables or binds an item does not say which item it means, and a hint call does not say what is being refused. The confirmation questions already have readable names. Please make the menu's own name, its items and its hints equally readable where they are used, with each value written in a single place. What the player sees and what callers get must stay the same.

The menu speaks about itself in raw literals. Create binds seven paths, from L"TeamMenuFrame/Menu1" to L"TeamMenuFrame/Menu7", to seven handlers, and OpenForMember later enables four of those paths again. The handlers call Hint with plain numbers. None of this is wrong at run time, but a reader has to carry a small table in his head to follow it.

The cost is clearest in OpenForMember. It enables Menu5 unconditionally, then Menu6 and Menu7 depending on leads, then Menu2 depending on the friend lookup. The comment above says that only the leader can expel or hand over, that visit is re-enabled and that add-friend depends on the friend manager. To check the comment against the calls, one has to go back to Create and see that Menu6 is bound to OnExpel, Menu7 to OnHandOver, Menu5 to OnVisit and Menu2 to OnAddFriend.

The repetition is also a hazard. Those four paths are written twice, once for binding and once for enabling, and the bare frame name is written four times: in GetDlg, in HideFrameByName and in the two ShowFrame calls. A typo in any of them still compiles. An item path that matches nothing is probably ignored silently, because SetItemEnabled is documented as touching only items inside this menu, so such a mistake would show up only as an item in the wrong state.

The hints have a similar problem in a milder form. Hint(3030), Hint(21102), Hint(9008), Hint(1079) and Hint(21054) say nothing about their meaning, so the comments in their handlers repeat all five numbers to explain them. Each of those comments then has to be kept in step with the call. The conditions around the calls already give the meanings: a blacklisted target, a trade refused in a guild battle, a target that is not found, an action that is not allowed and a visit that is refused.

The unnamed namespace at the top already shows the remedy, since kTextConfirmExpel and kTextConfirmHandOver name the two confirmation texts. I extend that convention instead of inventing another. The frame name becomes kTeamMenuName, the items become kItemDetails, kItemAddFriend, kItemTalk, kItemTrade, kItemVisit, kItemExpel and kItemHandOver, and the five hints get names that begin with kHint.

I considered an array of path and handler pairs that Create would loop over. It would shorten Create, but it would do nothing for OpenForMember, which needs to address single items by meaning. An enum of item numbers with a function that builds the path would add string construction and hide the path that someone searching from the layout side wants to find. Plain constants holding the complete path keep that search working and solve both uses.

The types follow the functions that receive the values. BindItem, GetDlg, HideFrameByName and ShowFrame take const wchar_t*, so the names are constexpr const wchar_t*. ApplyItemEnabled takes a const std::wstring&, and the conversion that happens for a literal today happens for the pointer in the same way. Hint takes uint32_t, so the hint ids are uint32_t, while the two confirmation ids remain int32_t because AskConfirm takes that type.

One example is an open by a hero who leads the team, over a member who is already a friend. Today the calls pass L"TeamMenuFrame/Menu5" with true, Menu6 and Menu7 with true, and Menu2 with false. With the names, the same four strings go out in the same order with the same flags, but the calls read as visit, expel, hand over and add friend.

Another example is a left click on the visit item when PrepareVisit succeeds, IsActionAllowed is true and IsVisitBarred is true. Today Hint receives 21054 and the handler returns true before it reaches ShowFrame, so the menu stays open. Afterwards kHintVisitBarred carries 21054 into the same call, and the early return is still there. If IsActionAllowed is false instead, the hint is 1079 before and after, and the menu is hidden as it is now.

The comments in OnTalk, OnTrade and OnVisit that quote hint numbers should lose them, because a number in a comment would be a second copy of a value that now has one home. Their real content stays: a refused talk still counts as handled, no trade request is sent after either refusal, and the barred visit leaves the menu open while the other two outcomes hide it.

I leave some literals alone on purpose. FuncBar2Frame and TooltipsFrame belong to other frames, and naming them here would suggest that this menu owns them. The 2 passed to HeroCellHasFlag also stays, because the code here shows only that the flag bars trading during a guild battle, not what it means in general, and I would rather keep the number than give it a guessed name. The declaration of OpenForMember does not change, so the team portraits and the gallery host go on calling it with an index and two coordinates.

Since behaviour must not move, the useful checks are the ones that pin the literal values from outside. A test should keep writing "TeamMenuFrame/Menu6" and 21054 itself instead of sharing the constants, because otherwise a wrong constant would agree with itself. The cases worth having are the enabled state of items 2, 5, 6 and 7 for a leader and for an ordinary member, and the hint id for each of the five refusals. The riskiest slip is a swapped pair of item paths, and clicking each item and checking its effect would expose that.

@@ -23,18 +23,37 @@
 // ("%s") live in the game's string table like every other.
 constexpr int32_t kTextConfirmExpel = 3043;
 constexpr int32_t kTextConfirmHandOver = 3044;
+
+// The hints shown when an item's action is refused.
+constexpr uint32_t kHintActionNotAllowed = 1079;
+constexpr uint32_t kHintBlacklisted = 3030;
+constexpr uint32_t kHintPlayerNotFound = 9008;
+constexpr uint32_t kHintVisitBarred = 21054;
+constexpr uint32_t kHintTradeBarred = 21102;
+
+// The name the window manager knows this menu by.
+constexpr const wchar_t* kTeamMenuName = L"TeamMenuFrame";
+
+// The menu's items, named after what they do; the layout only numbers them.
+constexpr const wchar_t* kItemDetails = L"TeamMenuFrame/Menu1";
+constexpr const wchar_t* kItemAddFriend = L"TeamMenuFrame/Menu2";
+constexpr const wchar_t* kItemTalk = L"TeamMenuFrame/Menu3";
+constexpr const wchar_t* kItemTrade = L"TeamMenuFrame/Menu4";
+constexpr const wchar_t* kItemVisit = L"TeamMenuFrame/Menu5";
+constexpr const wchar_t* kItemExpel = L"TeamMenuFrame/Menu6";
+constexpr const wchar_t* kItemHandOver = L"TeamMenuFrame/Menu7";
 }  // namespace
 
 bool CTeamMenuFrame::Create(const wchar_t* layoutName) {
     if (!CBasePopMenu::Create(layoutName))
         return false;
-    BindItem(L"TeamMenuFrame/Menu1", &CTeamMenuFrame::OnDetails);
-    BindItem(L"TeamMenuFrame/Menu2", &CTeamMenuFrame::OnAddFriend);
-    BindItem(L"TeamMenuFrame/Menu3", &CTeamMenuFrame::OnTalk);
-    BindItem(L"TeamMenuFrame/Menu4", &CTeamMenuFrame::OnTrade);
-    BindItem(L"TeamMenuFrame/Menu5", &CTeamMenuFrame::OnVisit);
-    BindItem(L"TeamMenuFrame/Menu6", &CTeamMenuFrame::OnExpel);
-    BindItem(L"TeamMenuFrame/Menu7", &CTeamMenuFrame::OnHandOver);
+    BindItem(kItemDetails, &CTeamMenuFrame::OnDetails);
+    BindItem(kItemAddFriend, &CTeamMenuFrame::OnAddFriend);
+    BindItem(kItemTalk, &CTeamMenuFrame::OnTalk);
+    BindItem(kItemTrade, &CTeamMenuFrame::OnTrade);
+    BindItem(kItemVisit, &CTeamMenuFrame::OnVisit);
+    BindItem(kItemExpel, &CTeamMenuFrame::OnExpel);
+    BindItem(kItemHandOver, &CTeamMenuFrame::OnHandOver);
     return true;
 }
 
@@ -49,7 +68,7 @@
     // sub-state is 0.
     if (!wnd || !state || state->GetState() == 1 || state->GetSubState() == 0)
         return;
-    auto* menu = dynamic_cast<CTeamMenuFrame*>(wnd->GetDlg(L"TeamMenuFrame", true));
+    auto* menu = dynamic_cast<CTeamMenuFrame*>(wnd->GetDlg(kTeamMenuName, true));
     ITeamMgr* teams = core->GetTeamMgr();
     ITeam* team = teams ? teams->GetTeam() : nullptr;
     ITeamMember* m = team ? team->GetMemberAt(index) : nullptr;
@@ -62,21 +81,21 @@
     // Right-clicking the hero's own portrait closes the menu instead. With no hero, heroId is 0,
     // so only a member whose id is 0 would match.
     if (member == heroId) {
-        wnd->HideFrameByName(L"TeamMenuFrame");
+        wnd->HideFrameByName(kTeamMenuName);
         return;
     }
     ITeamMember* leader = team->GetLeader();
     // Only the leader can expel or hand over. Visit is re-enabled on every open. Add-friend is
     // enabled when there is no friend manager or the member is not yet a friend.
     const bool leads = leader && leader->GetId() == heroId;
-    menu->ApplyItemEnabled(L"TeamMenuFrame/Menu5", true);
-    menu->ApplyItemEnabled(L"TeamMenuFrame/Menu6", leads);
-    menu->ApplyItemEnabled(L"TeamMenuFrame/Menu7", leads);
-    menu->ApplyItemEnabled(L"TeamMenuFrame/Menu2", !(Friends() && Friends()->FindFriend(member)));
+    menu->ApplyItemEnabled(kItemVisit, true);
+    menu->ApplyItemEnabled(kItemExpel, leads);
+    menu->ApplyItemEnabled(kItemHandOver, leads);
+    menu->ApplyItemEnabled(kItemAddFriend, !(Friends() && Friends()->FindFriend(member)));
     // Set before the menu is shown, and read by every handler until the next OpenForMember.
     menu->m_nTarget = static_cast<int32_t>(member);
     menu->PlaceAt(mouseX, mouseY, false, 10);
-    wnd->ShowFrame(L"TeamMenuFrame", true, true);
+    wnd->ShowFrame(kTeamMenuName, true, true);
     wnd->HideFrameByName(L"TooltipsFrame");
 }
 
@@ -99,10 +118,9 @@
     if (!IsLeftClick(args))
         return false;
     const uint32_t target = static_cast<uint32_t>(m_nTarget);
-    // A blacklisted target gets hint 3030 and no talk window, yet the click still counts as
-    // handled.
+    // A blacklisted target gets a hint and no talk window, yet the click still counts as handled.
     if (IsBlacklisted(target)) {
-        Hint(3030);
+        Hint(kHintBlacklisted);
         return true;
     }
     OpenTalkWith(target, L"", 0, 6, true);
@@ -114,12 +132,12 @@
         return false;
     IMenuLogic* logic = Logic();
     const uint32_t target = static_cast<uint32_t>(m_nTarget);
-    // Refused with hint 21102 in a guild battle when the hero's cell has flag 2. A target the
-    // logic cannot find gets hint 9008. In both cases no trade request is sent.
+    // Refused in a guild battle when the hero's cell has flag 2, and for a target the logic cannot
+    // find. In both cases a hint is shown and no trade request is sent.
     if (logic->IsInGuildBattle() && HeroCellHasFlag(2)) {
-        Hint(21102);
+        Hint(kHintTradeBarred);
     } else if (!logic->GetPlayer(target)) {
-        Hint(9008);
+        Hint(kHintPlayerNotFound);
     } else {
         if (ITradeMgr* trade = m_pGameCore ? m_pGameCore->GetTradeMgr() : nullptr)
             trade->RequestTrade(target);
@@ -140,17 +158,17 @@
         return true;
     IMenuLogic* logic = Logic();
     if (!logic->IsActionAllowed()) {
-        Hint(1079);
+        Hint(kHintActionNotAllowed);
     } else if (logic->IsInGuildBattle() || logic->IsVisitBarred()) {
-        // This branch returns before the hide below, so the menu stays open after hint 21054. The
-        // hint 1079 branch and a successful visit both fall through and hide it.
-        Hint(21054);
+        // This branch returns before the hide below, so the menu stays open after a barred visit.
+        // The branch above and a successful visit both fall through and hide it.
+        Hint(kHintVisitBarred);
         return true;
     } else {
         logic->VisitHome(static_cast<uint32_t>(m_nTarget));
     }
     if (m_pWndMgr)
-        m_pWndMgr->ShowFrame(L"TeamMenuFrame", false, true);
+        m_pWndMgr->ShowFrame(kTeamMenuName, false, true);
     return true;
 }
 
